build_tls_client_config does the whole job in one body: it fills the certificate store, creates the OpenSSL context and installs the verification. Along the way it decodes DER certificates in two places, and the two treat data after a certificate differently without saying so. That makes the function hard to review and risky to extend. Please break it into steps that can be read on their own, with certificate decoding written once and the different treatment of trailing data stated. Callers must notice nothing: same signature, accepted inputs, error code and messages.

build_tls_client_config has three separate jobs. It collects trust anchors into an X509_STORE, hands that store to an SSL_CTX, and decides how the peer is verified. All three share one scope, so store, ctx, verify_ca and check_host_name are all in play in the same body. A reader who only wants to know how a CA file is treated still has to work out which of these variables matter, and ownership of the store changes hands halfway through.

The more concrete awkwardness is the DER decoding. The CA file loop and the platform loop both set p to der.data(), call d2i_X509 with the same arguments and wrap the result in an X509Ptr. After that they diverge. The CA file loop compares p with the end of the bytes and refuses extra data, while the platform loop only asks whether cert is set. Nothing in the platform loop says that it leaves this comparison out, so the difference looks like an oversight in copied code.

A concrete input shows it. Suppose der holds 1202 bytes, of which a valid certificate takes up the first 1200. In the CA file loop, p ends at der.data() + 1200, which is not der.data() + der.size(), so the function fails with "add TLS CA cert: trailing data after the certificate". In the platform loop the same 1202 bytes give a non-null cert, and the certificate goes into the store.

I want to keep both outcomes, because this is a restructuring and neither set of callers should get a different answer. The shared part therefore cannot simply be a strict function. I let parse_certificate return both the certificate and the number of bytes it used, and leave the judgement to whoever calls it. For the example, used is 1200 in both cases. add_ca_certificate compares it with der.size(), which is 1202, and refuses. The platform loop ignores used and now has a comment saying so.

A flag such as allow_trailing on one common function would also work, but it would push the policy of two callers into the decoder, and a bare true or false at the call says little. Returning a small struct costs a few lines and keeps the decoder free of policy. When d2i_X509 fails it leaves p where it was, so used is 0 beside a null cert. Both callers look at cert first, so that 0 is never mistaken for a verdict.

For the CA file, add_ca_certificate returns only the reason, as a std::string, and the loop puts "add TLS CA cert: " in front of it. That prefix stands three times in the present loop, once for each way a certificate can be refused, and afterwards it stands once. The finished texts are the same, since the reasons are still take_openssl_error() or the fixed wording about trailing data. No OpenSSL call comes between the failing one and take_openssl_error, so the reported reason cannot shift either.

The steps then follow the order of the existing code. make_root_store fills the store and sets X509_V_FLAG_PARTIAL_CHAIN on it, make_client_context creates the context, and install_verification sets the verify mode. I keep them as functions local to this source file in an unnamed namespace, placed directly above the builder. The header therefore needs no new declarations, and the code reads in the order in which it runs.

Ownership becomes clearer with this division. make_client_context takes the X509StorePtr by value, so the signature says that the store is given away. The release() into SSL_CTX_set_cert_store stays where it is, and an early return before it still frees the store, now through the parameter. After that step the builder holds only the context, and install_verification asks the context for the store through SSL_CTX_get_cert_store, just as the present code does.

install_verification needs some care in its return type. With the host-name check on there is no VerifyCaVerifier, and that is a success, so it returns a null shared_ptr inside a Result. The builder's test `!verify_ca` asks whether the Result holds an error, not whether the pointer is null. Someone could misread that later, so the comment on the function states that null is a normal answer there.

The empty store is the second case worth following with values. When the platform yields no usable root and check_host_name is false, inner->root_count() is 0 and the builder fails with "tls verify-ca verifier: no root anchors". When check_host_name is true, the same empty store is accepted. Under the new lines install_verification returns early in the second case before any count is taken, and in the first case it produces the same message, so both results stand.

ERR_clear_error at the start stays in the builder rather than moving into make_root_store. It protects every later step from a stale entry, because take_openssl_error reports the oldest one, and the context step depends on it as much as the store step does. The second clearing, after the platform loop, belongs to the certificates skipped there and remains next to that loop.

The constant kCode has to move out of the function, since the steps use it too. Having each step return a plain string and attaching the code in the builder would be an alternative, but the fail(kCode, ...) calls already carry complete messages, and leaving them alone keeps the risk low. The builder passes a TwError on unchanged with std::unexpected. The new includes are cstdint and span for the decoder's parameter, and utility for std::move.

On the calling side, the PostgreSQL and Redis drivers both call build_tls_client_config with an optional CA path and the host-name flag, and that signature does not move. The existing tests read trust_anchor_count for full configurations, including one with 0 anchors, and debug_text for a verify-ca configuration. Those values depend on the store's contents and on the verifier being present, which the new steps produce from the same calls as before.

A test for this should pin down the places where the two loops differ and where the steps meet. A CA file whose certificate section has extra bytes after the DER certificate should fail with exactly "add TLS CA cert: trailing data after the certificate" and the code TlsVerificationFailed. With no usable platform roots, the check turned off should give the "no root anchors" message, while the check turned on should give a configuration whose verify_ca_verifier() is null. These expectations hold before the restructuring as well, which makes them a good guard for it.

@@ -12,6 +12,10 @@
 #include <openssl/x509v3.h>
 
 #include <asio/ip/address.hpp>
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "tw/core/unicode.hpp"
 #include "tw/net/files.hpp"
@@ -230,12 +234,42 @@
   return ssl;
 }
 
-Result<TlsClientConfigPtr> build_tls_client_config(std::optional<std::string_view> ca_file,
-                                                   bool check_host_name) {
-  constexpr auto kCode = ErrorCode::TlsVerificationFailed;
-  // take_openssl_error reports the oldest entry, so one left by earlier work on this thread would
-  // be given as the reason here.
-  ERR_clear_error();
+namespace {
+
+// Every step of building a configuration fails with this code; the message tells them apart.
+constexpr auto kCode = ErrorCode::TlsVerificationFailed;
+
+// What d2i_X509 makes of some DER bytes. Whether bytes left over matter is for the caller to say.
+struct ParsedCertificate {
+  X509Ptr cert;      // null on failure, with the reason in OpenSSL's error queue
+  std::size_t used;  // how many of the bytes the certificate takes up
+};
+
+ParsedCertificate parse_certificate(std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_X509 moves p past the bytes it used, and leaves it alone when it fails.
+  return {std::move(cert), static_cast<std::size_t>(p - der.data())};
+}
+
+// Adds one certificate of a CA file to the store. The bytes must be that certificate and nothing
+// more. The reason on failure.
+std::expected<void, std::string> add_ca_certificate(X509_STORE* store,
+                                                    std::span<const std::uint8_t> der) {
+  const ParsedCertificate parsed = parse_certificate(der);
+  if (!parsed.cert) return std::unexpected(take_openssl_error());
+  if (parsed.used != der.size()) {
+    return std::unexpected(std::string("trailing data after the certificate"));
+  }
+  // The store takes a reference of its own; parsed releases the local one on return.
+  if (X509_STORE_add_cert(store, parsed.cert.get()) != 1) {
+    return std::unexpected(take_openssl_error());
+  }
+  return {};
+}
+
+// The store of trust anchors: the certificates of `ca_file`, or the platform's roots without one.
+Result<X509StorePtr> make_root_store(std::optional<std::string_view> ca_file) {
   X509StorePtr store(X509_STORE_new());
   if (!store) return fail(kCode, "tls config: " + take_openssl_error());
 
@@ -252,27 +286,17 @@
       // the whole file in the reader.
       if ((*section)->label != "CERTIFICATE") continue;
       any = true;
-      const auto& der = (*section)->der;
-      const unsigned char* p = der.data();
-      X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-      if (!cert) return fail(kCode, "add TLS CA cert: " + take_openssl_error());
-      // d2i_X509 moves p past the bytes it used, so p short of the end means extra data.
-      if (p != der.data() + der.size()) {
-        return fail(kCode, "add TLS CA cert: trailing data after the certificate");
-      }
-      // The store takes a reference of its own; cert releases the local one at the end of the
-      // round.
-      if (X509_STORE_add_cert(store.get(), cert.get()) != 1) {
-        return fail(kCode, "add TLS CA cert: " + take_openssl_error());
+      if (auto added = add_ca_certificate(store.get(), (*section)->der); !added) {
+        return fail(kCode, "add TLS CA cert: " + added.error());
       }
     }
     if (!any) return fail(kCode, "TLS CA PEM file contains no certificates");
   } else {
     // Certificates that cannot be added are skipped; the store may end up empty.
     for (const auto& der : load_platform_trusted_roots().certificates) {
-      const unsigned char* p = der.data();
-      X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-      if (cert) X509_STORE_add_cert(store.get(), cert.get());
+      // Unlike in a CA file, data after the certificate is no reason to refuse it.
+      const ParsedCertificate parsed = parse_certificate(der);
+      if (parsed.cert) X509_STORE_add_cert(store.get(), parsed.cert.get());
     }
     // Skipped certificates leave entries that a later failure would report as its own reason.
     ERR_clear_error();
@@ -280,6 +304,11 @@
   // Every certificate given is a trust anchor, also an intermediate one.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
 
+  return store;
+}
+
+// A client context limited to TLS 1.2 and 1.3, which becomes the owner of `store`.
+Result<SslCtxPtr> make_client_context(X509StorePtr store) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return fail(kCode, "tls config: " + take_openssl_error());
   if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
@@ -290,21 +319,43 @@
   // return frees the store through its own pointer.
   SSL_CTX_set_cert_store(ctx.get(), store.release());
 
-  std::shared_ptr<const VerifyCaVerifier> verify_ca;
+  return ctx;
+}
+
+// Makes the context verify its peer: by OpenSSL's own rules when the host name is checked, else
+// with the callback that forgives name mismatches. Gives the verifier behind that callback; null
+// is the normal answer, not a failure, when the host name is checked.
+Result<std::shared_ptr<const VerifyCaVerifier>> install_verification(SSL_CTX* ctx,
+                                                                     bool check_host_name) {
   if (check_host_name) {
     // Without SSL_VERIFY_PEER a client would complete the handshake despite a failed verification.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  } else {
-    auto inner = std::make_shared<const StandardVerifier>(SSL_CTX_get_cert_store(ctx.get()));
-    // Only the platform's roots can leave the store empty, since a CA file without certificates
-    // has failed above. With the host-name check on, an empty store is accepted, and the lack of a
-    // trust anchor shows only in the handshake.
-    if (inner->root_count() == 0) return fail(kCode, "tls verify-ca verifier: no root anchors");
-    verify_ca = std::make_shared<const VerifyCaVerifier>(std::move(inner));
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &VerifyCaVerifier::verify_callback);
-  }
-  return std::make_shared<const TlsClientConfig>(std::move(ctx), check_host_name,
-                                                 std::move(verify_ca));
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    return nullptr;
+  }
+  auto inner = std::make_shared<const StandardVerifier>(SSL_CTX_get_cert_store(ctx));
+  // Only the platform's roots can leave the store empty, since make_root_store refuses a CA file
+  // without certificates. With the host-name check on, an empty store is accepted, and the lack of
+  // a trust anchor shows only in the handshake.
+  if (inner->root_count() == 0) return fail(kCode, "tls verify-ca verifier: no root anchors");
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &VerifyCaVerifier::verify_callback);
+  return std::make_shared<const VerifyCaVerifier>(std::move(inner));
+}
+
+}  // namespace
+
+Result<TlsClientConfigPtr> build_tls_client_config(std::optional<std::string_view> ca_file,
+                                                   bool check_host_name) {
+  // take_openssl_error reports the oldest entry, so one left by earlier work on this thread would
+  // be given as the reason by whichever step fails.
+  ERR_clear_error();
+  auto store = make_root_store(ca_file);
+  if (!store) return std::unexpected(std::move(store).error());
+  auto ctx = make_client_context(std::move(*store));
+  if (!ctx) return std::unexpected(std::move(ctx).error());
+  auto verify_ca = install_verification(ctx->get(), check_host_name);
+  if (!verify_ca) return std::unexpected(std::move(verify_ca).error());
+  return std::make_shared<const TlsClientConfig>(std::move(*ctx), check_host_name,
+                                                 std::move(*verify_ca));
 }
 
 }  // namespace tw::net
